The date-time picker tests look at the result of a whole run of arrow keys, so a wrong intermediate value can pass. When Down takes January to December, nothing checks that the year stays. The day wraps only in months of 31 days, the time test checks no notifications, and no test edits the fields of a format given with DTM_SETFORMAT. Please make the tests check the text after each Up or Down press and expect exactly one DTN_DATETIMECHANGE for it. Also cover shorter months, including leap-year February, and editing in a custom 24-hour format.

The present key tests send several keys and look at the picker once at the end. In the month and day test, `Keys(p, {VK_RIGHT, VK_UP, VK_UP})` is followed by one comparison with "1/1/2026". The longer run of Left, three Downs, Right and Down is followed only by checks of `wMonth` and `wDay`. Whatever the picker shows between those points is not compared with anything.

That leaves a concrete hole. The long run starts at "1/1/2026", and its first Down takes the month from January to December. The comment above promises that the year stays when Up wraps, but after the Downs the test reads only month 10 and day 31. A picker that borrowed a year on the way down would hold 10/31/2025 and still pass. The test then types 1999 into the year, which overwrites the evidence.

The notifications have a similar gap. The month test matches exactly one DTN_DATETIMECHANGE for its first Up, but the later Ups and Downs are not matched against the log. The time test does not look at the log for its hour, minute and AM/PM steps, nor for its typed digits. A picker that reported twice, or not at all, for one of those fields would go unnoticed there.

The day's wrap is also tested on too narrow a sample. Up goes over the end in January and Down goes from 1 to 31 in October, and both months have 31 days. An implementation that used a fixed 31 would satisfy both checks. The comment says that the day wraps at the month's end, so February and a month of 30 days are the inputs that separate the two readings.

I want each key to carry its own expectation, so I introduce `Steps`, which takes pairs of a key and the text expected after it. For each pair it clears the log, presses the key and compares `WindowText`. If the key is Up or Down, it also matches the log against `kChange`. A `SCOPED_TRACE` with the key and the expected text tells a failure in the middle of a run apart from its neighbours.

The alternative is to keep `Keys` and put an `EXPECT_EQ` and a `Matches` after each single press. That would work, but it takes three statements per key and makes it easy to forget one of them, which is how the present gaps look. A table of key and text reads like a transcript of the control. `Keys` stays useful where the test only moves to a field before typing.

`kChange` is now a local constant inside the month test. The helper and the time test need the same expected sequence, so it moves to namespace scope next to `kId`, which it uses. Its content stays the same: one WM_NOTIFY sent to the parent, with the code and the control id compared. `Matches` clears the log after comparing, and the helper clears it before each key as well, so leftovers from creation or from an earlier digit cannot leak into a step.

With the new steps, the long run is spelled out. From "1/1/2026", Left leaves the text alone, and the three Downs give "12/1/2026", "11/1/2026" and "10/1/2026". Right again leaves the text alone, and Down gives "10/31/2026". A year borrowed at the first Down would now fail immediately with "12/1/2025" against "12/1/2026", whereas the present checks accept it. The existing checks of `wMonth` and `wDay` stay after the run.

For Left and Right I compare only the text. A move between fields should not report a change, and it probably does not, but the existing checks do not establish that, so I do not want to state it as settled behaviour here. The unchanged text is certain enough to pin down, because choosing a field edits nothing. It also catches a key that moves and edits at once.

The short months get a test of their own, with four starting dates that are each the last day of their month. February 28, 2026 goes to "2/1/2026" on Up and back to "2/28/2026" on Down. February 29 does the same in 2024 and in 2000, and April 30 covers the months of 30 days. I include 2000 because it is a century year that is a leap year. With a fixed limit of 31, the first Up in 2026 would give something other than the first of February.

Custom formats are only displayed at present, never edited. I use the 24-hour format with the quoted o'clock, starting at 14:05:09. Up gives "15:05 o'clock", Right moves past the quoted colon to the minutes, and Down gives "15:04 o'clock". After Left, typing 23 gives "23:04 o'clock". The finished two-digit hour moves on to the minutes, as the day does in the date test, so another Left is needed before Up wraps the hour to "00:04 o'clock".

That last wrap matters because it crosses midnight. The name of the existing time test says that fields wrap within themselves, so the date must not advance. After Down has brought the hour back to 23, I read the whole time and check day 7, hour 23, minute 4 and second 9. The seconds have no field in this format, so their value shows that editing keeps what the format hides.

The digit checks gain the displayed text as well. A first 1 typed into the day should show "10/1/2026" at once, just as the existing time test already reads a second of 4 after a single digit. For notifications I choose the 7 typed into the minutes, because it finishes its field by itself: exactly one change is due and the text becomes "12:07:45 AM". I do not count notifications for the four digits of a year, since it is not established when those are reported.

A failure in the new cases should mean a fault in the control, so each expected text follows from a starting value and the wrap rules that the tests already state. I leave out a month change that would leave the day too large, such as January 31 going to February, because these checks do not say whether the picker clamps or refuses. The behaviour of arrow keys at the edge of a range stays out for the same reason. Each of them needs a decision about the intended result before a test can fix it.

@@ -1,12 +1,16 @@
 // The date-time picker: the formats of its styles and of DTM_SETFORMAT, fields edited by
 // keys and digits with DTN_DATETIMECHANGE (none for DTM_SETSYSTEMTIME), the range, and
-// the up-down of DTS_UPDOWN.
+// the up-down of DTS_UPDOWN. The day wraps by the length of its month, and the fields of a
+// format set with DTM_SETFORMAT are edited like those of a style.
 #include "cc_misc_fixture.h"
 
 namespace usertest {
 namespace {
 
 constexpr int kId = 100;
+
+// What the parent receives for one change of the picker.
+const Msg kChange[] = {{WM_NOTIFY, sent | parent | wparam | lparam, DTN_DATETIMECHANGE, kId}, {0}};
 
 SYSTEMTIME Time(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   SYSTEMTIME st{};
@@ -36,6 +40,23 @@
   }
   static void Chars(HWND p, const char* text) {
     for (; *text; ++text) SendMessageA(p, WM_CHAR, static_cast<WPARAM>(*text), 0);
+  }
+  // A key and the text the picker shows after it.
+  struct Step {
+    UINT key;
+    const char* text;
+  };
+  // Presses the keys one by one; Up and Down must each report exactly one change.
+  static void Steps(HWND p, std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE("key " + std::to_string(s.key) + ", expecting " + s.text);
+      Log().Clear();
+      Keys(p, {s.key});
+      EXPECT_EQ(WindowText(p), s.text);
+      if (s.key == VK_UP || s.key == VK_DOWN) {
+        EXPECT_TRUE(Log().Matches(kChange, s.text));
+      }
+    }
   }
 };
 
@@ -73,21 +94,24 @@
   EXPECT_TRUE(Log().Matches(kNothing, "DTM_SETSYSTEMTIME"));
   // The month field is first: Up wraps December to January (the year stays), Right moves
   // to the day, which wraps at the month's end.
-  Keys(p, {VK_UP});
-  static const Msg kChange[] = {{WM_NOTIFY, sent | parent | wparam | lparam, DTN_DATETIMECHANGE, kId}, {0}};
-  EXPECT_TRUE(Log().Matches(kChange, "Up on the month"));
-  EXPECT_EQ(WindowText(p), "1/30/2026");
-  Keys(p, {VK_RIGHT, VK_UP, VK_UP});
-  EXPECT_EQ(WindowText(p), "1/1/2026");
-  Keys(p, {VK_LEFT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN});
+  Steps(p, {{VK_UP, "1/30/2026"}, {VK_RIGHT, "1/30/2026"}, {VK_UP, "1/31/2026"}, {VK_UP, "1/1/2026"}});
+  // Down wraps the other way, and the year stays again.
+  Steps(p, {{VK_LEFT, "1/1/2026"},
+            {VK_DOWN, "12/1/2026"},
+            {VK_DOWN, "11/1/2026"},
+            {VK_DOWN, "10/1/2026"},
+            {VK_RIGHT, "10/1/2026"},
+            {VK_DOWN, "10/31/2026"}});
   SYSTEMTIME got = Get(p);
   EXPECT_EQ(got.wMonth, 10);
   EXPECT_EQ(got.wDay, 31);
   // Typed digits: a day of two digits moves on to the year, which takes four.
   Chars(p, "1");
+  EXPECT_EQ(WindowText(p), "10/1/2026");
   Chars(p, "1");
   EXPECT_EQ(Get(p).wDay, 11);
   Chars(p, "1999");
+  EXPECT_EQ(WindowText(p), "10/11/1999");
   got = Get(p);
   EXPECT_EQ(got.wYear, 1999);
   EXPECT_EQ(got.wDayOfWeek, 1);  // 1999-10-11 was a Monday
@@ -104,17 +128,18 @@
   SendMessageA(updown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 2));
   SendMessageA(updown, WM_LBUTTONUP, 0, MAKELPARAM(4, 2));
   EXPECT_EQ(Get(p).wYear, 2000);
+  EXPECT_EQ(WindowText(p), "10/11/2000");
   EXPECT_TRUE(Log().Matches(kChange, "the up-down's arrow"));
 }
 
 TEST_F(DateTimeTest, TimeFieldsWrapWithinThemselves) {
   HWND p = Picker(DTS_TIMEFORMAT, Time(2026, 1, 1, 11, 59, 58));
-  Keys(p, {VK_UP});  // hour 11 -> 12: noon
-  EXPECT_EQ(WindowText(p), "12:59:58 PM");
-  Keys(p, {VK_RIGHT, VK_UP});  // minute 59 -> 0, the hour stays
-  EXPECT_EQ(WindowText(p), "12:00:58 PM");
-  Keys(p, {VK_RIGHT, VK_RIGHT, VK_UP});  // AM/PM
-  EXPECT_EQ(WindowText(p), "12:00:58 AM");
+  Steps(p, {{VK_UP, "12:59:58 PM"},  // hour 11 -> 12: noon
+            {VK_RIGHT, "12:59:58 PM"},
+            {VK_UP, "12:00:58 PM"},  // minute 59 -> 0, the hour stays
+            {VK_RIGHT, "12:00:58 PM"},
+            {VK_RIGHT, "12:00:58 PM"},
+            {VK_UP, "12:00:58 AM"}});  // AM/PM
   EXPECT_EQ(Get(p).wHour, 0);
   Keys(p, {VK_LEFT});
   Chars(p, "4");  // seconds: a 4 may take a second digit
@@ -122,11 +147,50 @@
   Chars(p, "5");
   EXPECT_EQ(Get(p).wSecond, 45);
   Keys(p, {VK_LEFT, VK_LEFT});
+  Log().Clear();
   Chars(p, "7");  // a 7 cannot: the field is done and the next one chosen
+  EXPECT_TRUE(Log().Matches(kChange, "a digit that completes the minute"));
+  EXPECT_EQ(WindowText(p), "12:07:45 AM");
   Chars(p, "3");
   EXPECT_EQ(Get(p).wMinute, 7);
   EXPECT_EQ(Get(p).wSecond, 3);
 }
 
+TEST_F(DateTimeTest, TheDayWrapsByTheLengthOfItsMonth) {
+  struct Case {
+    SYSTEMTIME from;  // the last day of a month
+    const char* last;
+    const char* first;
+  } cases[] = {
+      {Time(2026, 2, 28), "2/28/2026", "2/1/2026"},
+      {Time(2024, 2, 29), "2/29/2024", "2/1/2024"},
+      {Time(2000, 2, 29), "2/29/2000", "2/1/2000"},
+      {Time(2026, 4, 30), "4/30/2026", "4/1/2026"},
+  };
+  for (const Case& c : cases) {
+    HWND p = Picker(DTS_SHORTDATEFORMAT | DTS_UPDOWN, c.from);
+    Steps(p, {{VK_RIGHT, c.last}, {VK_UP, c.first}, {VK_DOWN, c.last}});
+    DestroyWindow(p);
+  }
+}
+
+TEST_F(DateTimeTest, FieldsOfASetFormatAreEdited) {
+  HWND p = Picker(DTS_TIMEFORMAT, Time(2026, 3, 7, 14, 5, 9));
+  SendMessageA(p, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>("HH':'mm 'o''clock'"));
+  Steps(p, {{VK_UP, "15:05 o'clock"},
+            {VK_RIGHT, "15:05 o'clock"},  // past the quoted colon
+            {VK_DOWN, "15:04 o'clock"},
+            {VK_LEFT, "15:04 o'clock"}});
+  Chars(p, "23");  // two digits: the minute is chosen next
+  EXPECT_EQ(WindowText(p), "23:04 o'clock");
+  Steps(p, {{VK_LEFT, "23:04 o'clock"}, {VK_UP, "00:04 o'clock"}, {VK_DOWN, "23:04 o'clock"}});
+  // Passing midnight leaves the date alone, and the seconds without a field are kept.
+  const SYSTEMTIME got = Get(p);
+  EXPECT_EQ(got.wDay, 7);
+  EXPECT_EQ(got.wHour, 23);
+  EXPECT_EQ(got.wMinute, 4);
+  EXPECT_EQ(got.wSecond, 9);
+}
+
 }  // namespace
 }  // namespace usertest
